The .xls writer tests check most format limits only from outside: the first row, column or character too many must be refused. A writer that also refused the last one allowed would still pass. Please cover the accepted side too: the last row and column, in cells and inside formulas, the longest sheet name and the longest text in a formula. Sheet names should be refused for each forbidden character and when empty. The container needs the same care around its 4096-byte minimum and around the stream length where the header's sector list fills up.

The present checks on limits all look from one side. `sheet.WriteStr(65536, 0, "x")` and `sheet.WriteNum(0, 256, 1)` must throw `XlsError`, and so must `book.AddSheet(std::string(32, 'x'))`. These are the first values outside the sheet and outside the allowed name length. They show that a limit exists, but they do not show that it sits in the right place.

An off-by-one in the strict direction is the natural mistake here. Suppose the row check compared with `>= 65535` instead of `>= 65536`. Row 65536 would still throw, so the present check would pass, while a legitimate write to row 65535 would be refused. With a check that writes row 65535 and reads it back, that mistake fails at once, because the write throws before the workbook is saved.

So I want each of these limits held from both sides: the refusals stay, and next to them the last permitted value has to reach the file and come back from the reader. Reading back matters as much as not throwing. A row or column number that is accepted but truncated on its way into a record would put the cell in the wrong place without any error.

For the cells I use two sheets. One holds text in rows 0 and 65535 of column 0, and the other holds a number and a formula in column 255. A single cell at the far corner would look simpler, but a reader may fill in the whole rectangle up to the last cell, which is 65536 times 256, about 16.8 million entries. Two narrow sheets test both limits without that cost.

The same test can carry the other accepted values cheaply. The first sheet's name has 31 characters, and the formula in column 255 is a quoted text of 255 characters, one below the 256 that the writer refuses. I also set a height on the last row and a width on the last column, since those settings are probably stored in records separate from the cells. The factors are known: heights are kept in twentieths of a point, so 30 reads as 600, and widths in 256ths of a character, so 10 reads as 2560.

References inside formulas need their own checks, because the number there is an address that counts rows from 1. `A65536` is row index 65535 and `IV1` is column index 255. In the list of formulas that the reader turns back into text I add `=A65536+IV1`, which must come back as `A65536+IV1`. The loop over that list uses `std::size(cases)`, so the new pair takes the next row without any other change.

I also want the bytes themselves pinned for the same addresses. The relative reference to `A65536` is `44 FF FF 00 C0`: the token, the row in two bytes, the column, and the marks for a relative row and column. `IV1` is `44 00 00 FF C0`. With `SUM(A1:IV65536)` in front, the formula also covers the area token, where both the last row and the last column take their largest value. The layout is the one the neighbouring byte test should already fix, so the expectation is an extension of it and not a new convention.

Counting that string matters, because it holds zero bytes and its length must be given. The area takes 9 bytes, the `SUM` call 4, each single reference 5 and each plus 1, which makes 25. The additions associate to the left, so the first plus comes right after `A65536` and the second one after `IV1`.

The sheet names have a different gap. `AddSheet` documents seven forbidden characters, `: \ / ? * [ ]`, and a minimum length of one character. The present test uses `"Figure [1]"`, which contains both brackets, so it would still throw if only one of them were checked, and it says nothing about the other five. A loop that adds one forbidden character at a time to an otherwise good name separates them. The empty name belongs beside the name of 32 characters, since it is the other end of the length rule.

After these refusals the test saves the workbook and looks for the text `kept` in the first cell. I add that no second sheet appears, because a rejected name must not leave a sheet behind. The two new out-of-range calls, `WriteFormula` at row 65536 and `SetCellFormat` at column 256, extend the existing rule to the remaining ways of reaching a cell. They leave the final check on the kept text unchanged.

The container test has a similar weakness, although there the large side is the one covered. An 8 MiB stream needs at least 128 allocation sectors, well past the 109 that the header lists, so the exact point where the chained list starts is untested. The 109 allocation sectors map 109 times 128, or 13952 sectors. Taking away those 109 sectors themselves and one directory sector leaves 13842 for the stream. A stream of 13842 sectors therefore just fits, and one of 13843 needs the first further list sector.

I keep the 8 MiB case and run all three lengths through the same comparison with the bare stream. The pattern of bytes modulo 251 stays as well, because it makes neighbouring sectors differ. It moves into a small function, since the test for short streams needs the same bytes. The directory size is my inference from two entries of 128 bytes in a 512-byte sector. If it were different, the comparison would still be valid, only a little away from the exact boundary.

At the small end, `CompoundFile` promises to pad a stream shorter than 4096 bytes with zeros. For 4095 bytes the stream read back must be the input followed by one zero, and for 4096 bytes it must be the input itself. I also try 100 bytes, and 4608 bytes, which is one whole sector above the minimum. Here I use `ReadCompoundFile`, because it hands back the stored stream for a direct comparison, while the larger lengths keep the independent reader.

None of this needs a change to the writer, and no present check is dropped or loosened. The comment at the top of the file says that two tests go beneath the workbook, which stops being true, so it has to name the two groups of tests instead. It is also the right place to say that limits are tried on both sides, so that whoever adds the next limit knows what is expected.

@@ -1,8 +1,10 @@
 /*
  * Builds workbooks with the .xls writer, saves them in a temporary folder and lets a separate
  * reader describe the file as lines of text, which the tests look for by exact wording. The lines
- * are matched as a subset, so a test pins the facts it names and passes over extra ones. Two tests
- * go beneath the workbook, to the compiled formula bytes and to the container alone. Rows and
+ * are matched as a subset, so a test pins the facts it names and passes over extra ones. The
+ * XlsFormula and CompoundFile tests go beneath the workbook, to the compiled formula bytes and to
+ * the container alone. The limits of rows, columns, sheet names and formula texts are tried on both
+ * sides: the last value that fits must read back, and the first beyond it must throw. Rows and
  * columns count from 0 in the calls and the reader's lines, while addresses inside formulas count
  * rows from 1.
  */
@@ -193,6 +195,8 @@
         {R"f(=-A1<>TRUE)f", R"f(-A1<>TRUE)f"},
         {R"f(=TEXT(C39,"0")&" - Or. /Name:")f", R"f(TEXT(C39,"0")&" - Or. /Name:")f"},
         {R"f(=IF(A1,,"Say ""hi"""))f", R"f(IF(A1,,"Say ""hi"""))f"},
+        // The last row and the last column a sheet has.
+        {R"f(=A65536+IV1)f", R"f(A65536+IV1)f"},
     };
     XlsWriter book;
     XlsSheet& sheet = book.AddSheet("Scores");
@@ -232,6 +236,21 @@
                                   "\x44\x00\x00\x00\x80"                  // $A1, value
                                   "\x03",                                 // +
                                   19));
+}
+
+// The last row and column fill their bytes completely, and must not spill into the marks for
+// relative rows and columns beside them.
+TEST(XlsFormula, TheLastRowAndColumnKeepTheirPlaceInTheTokens) {
+    const std::string tokens = xls::CompileFormula("=SUM(A1:IV65536)+A65536+IV1",
+                                                   [](std::u16string_view) { return 1; });
+    // 9 bytes for the area, 4 for SUM, 5 for each cell and 1 for each plus make 25.
+    EXPECT_EQ(tokens, std::string("\x25\x00\x00\xFF\xFF\x00\xC0\xFF\xC0"  // area A1:IV65536
+                                  "\x42\x01\x04\x00"                      // SUM of one argument
+                                  "\x44\xFF\xFF\x00\xC0"                  // A65536, value
+                                  "\x03"                                  // +
+                                  "\x44\x00\x00\xFF\xC0"                  // IV1, value
+                                  "\x03",                                 // +
+                                  25));
 }
 
 // A formula the writer cannot store fails when it is written, naming the formula, and leaves
@@ -275,16 +294,26 @@
     // Indexes count from 0, so row 65536 and column 256 are the first ones outside the sheet.
     EXPECT_THROW(sheet.WriteStr(65536, 0, "x"), XlsError);
     EXPECT_THROW(sheet.WriteNum(0, 256, 1), XlsError);
-    // Sheet names must differ by more than case, and "Scores" is taken. The next two names fail
-    // for their brackets and for having 32 characters, one over the limit.
+    EXPECT_THROW(sheet.WriteFormula(65536, 0, "=A1"), XlsError);
+    EXPECT_THROW(sheet.SetCellFormat(0, 256, Label()), XlsError);
+    // Sheet names must differ by more than case, and "Scores" is taken.
     EXPECT_THROW(book.AddSheet("SCORES"), XlsError);
     EXPECT_THROW(book.AddSheet("Figure [1]"), XlsError);
+    // Any one of the forbidden characters is enough to refuse a name.
+    for (const char forbidden : std::string_view(":\\/?*[]")) {
+        EXPECT_THROW(book.AddSheet(std::string("Figure ") + forbidden), XlsError) << forbidden;
+    }
+    // A name has 1 to 31 characters, so these two are one short and one over.
+    EXPECT_THROW(book.AddSheet(""), XlsError);
     EXPECT_THROW(book.AddSheet(std::string(32, 'x')), XlsError);
 
     TempFolder folder;
     const fs::path file = folder.Path() / "kept.xls";
     ASSERT_TRUE(book.Save(file));
-    EXPECT_THAT(ReaderFacts(XlsReader(), file), Contains("cell 0 0 0 text kept"));
+    const std::set<std::string> facts = ReaderFacts(XlsReader(), file);
+    EXPECT_THAT(facts, Contains("cell 0 0 0 text kept"));
+    // None of the refused names left a sheet behind.
+    EXPECT_THAT(facts, testing::Not(Contains(testing::StartsWith("sheet 1 "))));
 }
 
 }  // namespace
@@ -292,6 +321,34 @@
 
 namespace tw {
 namespace {
+
+// The accepted side of the limits: the last row, the last column, the longest sheet name and the
+// longest text in a formula are all stored and read back.
+TEST(XlsWriter, TheLastPlacesOfASheetAreWrittenAndReadBack) {
+    XlsWriter book;
+    const std::string longestName(31, 'x');
+    // The last row and the last column are on separate sheets: a reader may fill the rectangle up
+    // to the last cell, and with both on one sheet that would be 16 million cells.
+    XlsSheet& rows = book.AddSheet(longestName);
+    rows.WriteStr(0, 0, "first row");
+    rows.WriteStr(65535, 0, "last row");
+    rows.SetRow(65535, 30);
+    XlsSheet& columns = book.AddSheet("Columns");
+    const std::string longestText = "\"" + std::string(255, 'x') + "\"";
+    columns.WriteNum(0, 255, 7.5);
+    columns.WriteFormula(1, 255, "=" + longestText);
+    columns.SetCol(255, 255, 10);
+
+    TempFolder folder;
+    const fs::path file = folder.Path() / "last.xls";
+    ASSERT_TRUE(book.Save(file));
+    const std::vector<std::string> expected = {
+        "sheet 0 " + longestName,   "cell 0 0 0 text first row", "cell 0 65535 0 text last row",
+        "height 0 65535 600 0",     "sheet 1 Columns",           "cell 1 0 255 number 7.5",
+        "formula 1 1 255 " + longestText, "width 1 255 2560 0",
+    };
+    EXPECT_THAT(ReaderFacts(XlsReader(), file), IsSupersetOf(expected));
+}
 
 // A results-size workbook: 5,000 rows whose thousands of distinct texts, Chinese ones among
 // them, fill the shared string table past one record, so that texts continue across records.
@@ -322,23 +379,54 @@
                       "cell 0 4999 1 \u4E2D\u56FD\u961F4999", "cell 0 4999 2 4999.25"}));
 }
 
-// A stream longer than the header's list of allocation sectors reaches: the container chains
-// further list sectors, and a reader finds the whole stream.
+// A stream to put into a container. 251 does not divide the sector size, so neighbouring sectors
+// differ (512 % 251 is 10) and a sector read out of order cannot pass for the right one.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Streams up to the end of the header's list of allocation sectors and beyond it, where the
+// container chains further list sectors: a reader finds the whole stream.
 TEST(CompoundFile, AStreamOfManyMegabytesIsFoundWhole) {
     // With sectors of 512 bytes, one allocation sector maps 128 of them, or 64 KiB. The header
-    // lists 109 allocation sectors, and 8 MiB needs at least 128.
-    std::string stream(8 << 20, '\0');
-    // 251 does not divide the sector size, so neighbouring sectors differ (512 % 251 is 10) and a
-    // sector read out of order cannot pass for the right one.
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
-    TempFolder folder;
-    WriteBytes(folder.Path() / "big.xls", xls::CompoundFile(u"Workbook", stream));
-    // The bare stream is saved too, for the reader to compare with the one it takes out of the
-    // container.
-    WriteBytes(folder.Path() / "stream.bin", stream);
-    EXPECT_THAT(ReaderFacts(XlsReader(), folder.Path() / "big.xls",
-                            "--stream " + (folder.Path() / "stream.bin").string()),
-                Contains("stream same"));
+    // lists 109 allocation sectors, which map 13952 sectors: themselves, one for the directory and
+    // 13842 of the stream. One more needs a further list, and 8 MiB needs at least 128 allocation
+    // sectors.
+    constexpr std::size_t kSizes[] = {13842 * 512, 13843 * 512, 8 << 20};
+    TempFolder folder;
+    const fs::path file = folder.Path() / "big.xls";
+    const fs::path bare = folder.Path() / "stream.bin";
+    for (const std::size_t size : kSizes) {
+        const std::string stream = PatternBytes(size);
+        WriteBytes(file, xls::CompoundFile(u"Workbook", stream));
+        // The bare stream is saved too, for the reader to compare with the one it takes out of
+        // the container.
+        WriteBytes(bare, stream);
+        EXPECT_THAT(ReaderFacts(XlsReader(), file, "--stream " + bare.string()),
+                    Contains("stream same"))
+            << size << " bytes";
+    }
+}
+
+// A stream below 4096 bytes is filled up with zeros to that size; from there on it is stored as
+// it is.
+TEST(CompoundFile, AShortStreamIsPaddedTo4096Bytes) {
+    constexpr std::size_t kSizes[] = {100, 4095, 4096, 4608};
+    for (const std::size_t size : kSizes) {
+        const std::string stream = PatternBytes(size);
+        std::string expected = stream;
+        if (size < 4096) expected.resize(4096, '\0');
+        xls::CompoundError error{};
+        std::optional<xls::CompoundDocument> document =
+            xls::ReadCompoundFile(xls::CompoundFile(u"Workbook", stream), &error);
+        ASSERT_TRUE(document.has_value()) << size << " bytes";
+        const xls::CompoundDocument::Entry* entry = document->Stream(u"Workbook");
+        ASSERT_NE(entry, nullptr) << size << " bytes";
+        // Compared outside the macro, which would print thousands of bytes on a failure.
+        EXPECT_TRUE(entry->stream == expected) << size << " bytes";
+    }
 }
 
 }  // namespace
